EditSelected opens an undoable operation as soon as the song has a selection list, even when nothing in the selection can be edited, for example when it is empty or holds only ties, slurs, beams or triplets. The song then counts as changed and the redo list is lost for nothing. The pitch step likewise takes an undo copy of selected key signatures that it does not transpose. EditSelected should do nothing when the selection holds no object to edit, and a key signature should get that step's undo copy only when it is really transposed. Other edits must work as before.

EditSelected has one guard today: it returns when m_selectList is null. After that it calls StartNewOperation(name, 1) unconditionally and hands over to EditSelected_. The guard asks whether a selection list exists, not whether the list holds anything the edit can touch. A song made through Song::Create has its own selection list from the start, so the guard hardly ever stops an edit in practice.

That matters because of what kind 1 means for the song. StartNewOperation with kind 1 begins an undoable change, makes the song count as changed, and drops the redo list, as every kind does. So applying the dialog to a selection that cannot be edited costs the user every operation they could still redo. It also marks the document as modified although no object in it differs.

Two kinds of selection lead there. One is the empty selection. The other is a selection of connectors only: the first loop in EditSelected_ skips any object for which IsConnector is true, that is ties, slurs, beams and triplets, because connectors follow their notes. Neither the note loop nor the key signature loop finds anything in such a selection either. The operation is therefore opened for a pass that edits nothing.

The second waste is in the pitch part. When pitchPass is true, the last loop calls BuildUndoObject on every selected key signature, and only afterwards looks at relative to decide about Transpose. The comment in that loop says that an absolute pitch or octave leaves key signatures alone, and so does a relative octave alone. In both cases the undo copy is taken anyway, for an object that this step does not change.

Take the octave "4" and the pitch "C", with one note and one key signature selected. Now relative is false and pitchPass is true, so the note gets its new pitch and the key signature goes through BuildUndoObject without being transposed. Under the new lines ReadPitchEdit gives setsNotes true and keySigSemitones 0. The note is still updated, and the key signature is not touched by the pitch step.

With the octave "+1" and the pitch "[multiple]", relative is true, and the pitch text reads as 0 semitones. Today the key signature gets an undo copy and then Transpose(0). In the new code keySigSemitones is 0, so both calls are left out. The existing comment already counts this case as leaving key signatures alone. I still want to check that KeySig::Transpose has no side effect for 0, such as a change notice that some view waits for.

With the pitch "+2" the key signature really moves. ReadPitchEdit gives 2 semitones, and each selected key signature takes its undo copy and then calls Transpose(2), in the same order as today. The order matters, because the copy has to hold the state before the transposition. The notes are also still updated before any key signature, so a relative note pitch is worked out against the same key as now.

I put the decision about the texts into one function that returns a small struct, because the two results depend on the same fields in different ways. Notes change when either text is relative, or when neither text is "[multiple]". Key signatures change only for a relative edit whose semitones are not 0. At present that second rule is spread over a flag, a nested condition and a comment, which is how the undo copy ends up outside the condition it belongs to.

For the operation itself, the check has to come before StartNewOperation, since the redo list is gone once that call has run. Undoing or flushing afterwards would not bring it back. HasEditedObject therefore looks through the selection first and answers true at the first changeable score object that is not a connector. The key signatures and notes handled by the pitch step are themselves such objects, so testing for MusicObjectBase covers all three passes.

I considered going further and opening the operation only when some value will really change. That would mean repeating here the comparisons that the setters of the objects make, including those for time, stave, track and the note fields. It would be a second copy of rules that belong to the objects, and the two could drift apart. So an edit on a real note that happens to give the same values still opens an operation, as it does now.

The guard goes into EditSelected and not into EditSelected_. The second function is public as well and opens no operation, so a caller that has already opened its own may probably use it directly. It keeps running its passes and then SplitAttachments, whatever is selected. One consequence is that EditSelected on a connector-only selection no longer reaches SplitAttachments. As nothing has moved in that case, there should be no attachment that this edit has broken.

EditSelected reads the selection for the check, and EditSelected_ takes its own snapshot afterwards. I leave the second read in place instead of passing the first one along. StartNewOperation publishes a notice, so a listener could in principle change the selection in between, and today's code works on the selection as it stands after that call. The cost is probably one more copy of the list per dialog, which is small next to the edit.

The three loops in EditSelected_ repeat the same pattern: go through the entries, convert each with songedit::Changeable, skip the empty results. I fold that into ForEachChangeable, which passes a reference to the callback. The passes stay separate and run in the order of the snapshot. Merging them into one walk would be shorter, but it would update a note's pitch before later objects have had their time and stave applied, and that could change results.

A test should pin the empty selection and the connector-only selection: after EditSelected with an operation undone beforehand, Redo still works and the song has not become modified. For the key signature, an absolute pitch should leave no undo copy from the pitch step, and "+2" followed by Undo should bring back the old key. A mixed selection of a tie and a note should still open exactly one operation and edit the note. That last case guards against a check that is too strict.

@@ -1,7 +1,8 @@
 // The song's side of the edit-selected dialog: the question asked before
-// joined notes change stave or track, and applying the edited record to every
-// selected object.
+// joined notes change stave or track, and applying the edited record to the
+// selected objects, as an undo step only when there is an object to edit.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +25,28 @@
 bool IsConnector(ObjectType type) {
   return type == ObjectType::Tie || type == ObjectType::Slur || type == ObjectType::Beam ||
          type == ObjectType::Triplet;
+}
+
+// Connectors follow their notes; they are never edited this way.
+bool IsEdited(const MusicObjectBase& object) { return !IsConnector(object.GetObjectType()); }
+
+// Whether the selection holds an object that the edit reaches.
+bool HasEditedObject(const ISelectList::Entries& selected) {
+  return std::any_of(selected.begin(), selected.end(), [](const ISelectList::Entry& entry) {
+    const auto music = songedit::Changeable<MusicObjectBase>(entry);
+    return music && IsEdited(*music);
+  });
+}
+
+// Calls edit with every selected object that is a T, in the order of the
+// entries.
+template <typename T, typename Edit>
+void ForEachChangeable(const ISelectList::Entries& selected, Edit edit) {
+  for (const ISelectList::Entry& entry : selected) {
+    if (const auto object = songedit::Changeable<T>(entry)) {
+      edit(*object);
+    }
+  }
 }
 
 // The semitones of a relative pitch text for key signatures: an optional
@@ -57,6 +80,28 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// What the octave and pitch texts of the edited record ask for.
+struct PitchEdit {
+  // Whether the selected notes take their pitch from the record.
+  bool setsNotes = false;
+  // How far the selected key signatures move; 0 leaves them alone.
+  int keySigSemitones = 0;
+};
+
+// One relative text is enough to change the notes; an absolute pitch needs
+// both texts. An absolute pitch or octave leaves key signatures alone, and so
+// does a relative octave alone (its pitch text reads as 0).
+PitchEdit ReadPitchEdit(const dlg::EditSelectedArgs& args) {
+  PitchEdit edit;
+  if (IsRelative(args.octave) || IsRelative(args.pitch)) {
+    edit.setsNotes = true;
+    edit.keySigSemitones = RelativeSemitones(args.pitch);
+  } else {
+    edit.setsNotes = args.octave != dlg::kMultiple && args.pitch != dlg::kMultiple;
+  }
+  return edit;
 }
 
 }  // namespace
@@ -102,6 +147,11 @@
   if (!m_selectList) {
     return;
   }
+  // With nothing to edit there is no undo step: the song does not count as
+  // changed, and what was undone can still be redone.
+  if (!HasEditedObject(m_selectList->GetObjects())) {
+    return;
+  }
   StartNewOperation(name, 1);
   EditSelected_(args, allowDoubleDotted);
 }
@@ -111,33 +161,23 @@
     return;
   }
   const ISelectList::Entries selected = m_selectList->GetObjects();
-  for (const ISelectList::Entry& entry : selected) {
-    // Connectors follow their notes; they are never edited this way.
-    if (const auto music = songedit::Changeable<MusicObjectBase>(entry); music && !IsConnector(music->GetObjectType())) {
-      music->EditSelected(args, allowDoubleDotted ? 1 : 0);
+  ForEachChangeable<MusicObjectBase>(selected, [&](MusicObjectBase& music) {
+    if (IsEdited(music)) {
+      music.EditSelected(args, allowDoubleDotted ? 1 : 0);
     }
+  });
+
+  const PitchEdit pitchEdit = ReadPitchEdit(args);
+  if (pitchEdit.setsNotes) {
+    ForEachChangeable<Note>(selected, [&](Note& note) { note.UpdatePitchFrom(args); });
   }
-
-  const bool relative = IsRelative(args.octave) || IsRelative(args.pitch);
-  const bool pitchPass = relative || (args.octave != dlg::kMultiple && args.pitch != dlg::kMultiple);
-  if (pitchPass) {
-    for (const ISelectList::Entry& entry : selected) {
-      if (const auto note = songedit::Changeable<Note>(entry)) {
-        note->UpdatePitchFrom(args);
-      }
-    }
-    for (const ISelectList::Entry& entry : selected) {
-      const auto keySig = songedit::Changeable<KeySig>(entry);
-      if (!keySig) {
-        continue;
-      }
-      keySig->BuildUndoObject();
-      // An absolute pitch or octave leaves key signatures alone, and so
-      // does a relative octave alone (its pitch text reads as 0).
-      if (relative) {
-        keySig->Transpose(RelativeSemitones(args.pitch));
-      }
-    }
+  // The notes go first: their relative pitch is read in the old key. A key
+  // signature that does not move takes no undo copy here.
+  if (pitchEdit.keySigSemitones != 0) {
+    ForEachChangeable<KeySig>(selected, [&](KeySig& keySig) {
+      keySig.BuildUndoObject();
+      keySig.Transpose(pitchEdit.keySigSemitones);
+    });
   }
   SplitAttachments();
 }
